An image comment's card is drawn from its small thumbnail even when the card is laid out for a resolution above the screen's. On a printed page the picture therefore comes out coarse, although the comment carries the full attached picture. Draw the card's picture from the attachment when that has more detail, keep the card's layout and its screen look, and still show the thumbnail when the attachment cannot be used.

When LayoutCard draws an image comment, it builds a DIB from m_picture and draws it into pictureRect. m_picture is the thumbnail, which the header limits to kThumbWidth by kThumbHeight, that is 120 by 90. The header also says the card is laid out at a given resolution, with 96 for the screen, so pictureRect is presumably the thumbnail size scaled by that resolution. At 96 the two sizes match and the thumbnail is exactly what is needed. Above 96 the same few pixels are stretched over a larger rectangle, and the JPEG data that the record holds is not consulted.

A 640 by 480 picture shows the effect. Its thumbnail is 120 by 90, and at 300 dots per inch the rectangle should be 375 by 281. Today 120 columns of pixels are spread over 375 device pixels. With the change, the attachment is decoded, fitted into 375 by 281 with the bilinear method and drawn into that same rectangle, so the detail comes from the 640 columns of the attachment. At 96 the rectangle is 120 wide, which is not wider than the thumbnail, so the thumbnail is drawn as before and nothing is decoded. That matters because the comment tree calls LayoutCard with 96 and should not pay for a JPEG decode on each paint.

Storing a larger thumbnail would also sharpen the print, but the thumbnail is serialized with the record, so every message with an image comment would grow and the size on screen would change as well. Drawing the thumbnail through DrawResampled, as the sound mark does, would only smooth the blocks without adding detail. CreateImageBitmap does not fit either, because it limits the picture to 640 by 480 whatever the target rectangle is. A local helper that receives the record and the rectangle can choose the source by the size actually needed, and it leaves the class declaration alone.

The attachment is not always usable. GetImage returns false when there are no bytes and throws when they do not decode, and resizing can run out of memory. In those cases the helper must fall back to the thumbnail, so a damaged attachment does not abort a page that prints today. Catching CException covers these failures, since both the archive and memory exceptions derive from it. The attachment may also be no wider than the thumbnail, and then it has nothing to add, so the thumbnail stays the source. The DIB is still drawn into pictureRect itself, so a pixel of rounding in the fitted size does not shift the card, and the rectangle that LayoutCard returns does not depend on which source is used.

A test should draw a finely patterned picture at 300 and check that detail missing from the thumbnail appears in the output. It should also check that drawing at 96 still gives the thumbnail's pixels, and that a record with a valid thumbnail but broken attachment bytes still draws the thumbnail at 300 without throwing. The comment at the top of the file says that the card shows the thumbnail, which would no longer always hold, so its wording has to change too.

@@ -5,7 +5,8 @@
  * every assignment starts with ClearContent, so data from an earlier kind never stays behind under
  * a new one. Serialize writes every field in a fixed order and reads them back according to the
  * file version, checking each byte count against what is left of the archive. LayoutCard measures
- * or draws the comment as a card, with the thumbnail or a sound mark beside the caption.
+ * or draws the comment as a card, with its picture or a sound mark beside the caption. The picture
+ * is the thumbnail, or the attached image where the card has room for more detail.
  */
 #include "message/ano_record.h"
 
@@ -54,6 +55,30 @@
     // same square.
     if (!mark.DrawResampled(&dc, source, square))
         mark.Draw(&dc, square);
+}
+
+// The picture an image comment's card shows in place: the thumbnail, or the
+// attached picture when place has more pixels than the thumbnail can fill (a
+// printed card). Null when neither gives a bitmap.
+std::unique_ptr<CDibBitmap> CreateCardPicture(CAnoRecord& record, const CRect& place)
+{
+    const CImageBuffer& thumb = record.m_picture;
+    // On the screen place is no wider than the thumbnail, so painting a card there never decodes
+    // the attachment.
+    if (place.Width() > thumb.GetWidth()) {
+        try {
+            CImageBuffer picture;
+            // An attachment no wider than the thumbnail has no detail to add.
+            if (record.GetImage(picture) && picture.GetWidth() > thumb.GetWidth() &&
+                picture.ResizeToFit(place.Width(), place.Height(), CImageBuffer::kBilinear)) {
+                if (std::unique_ptr<CDibBitmap> dib = picture.CreateDib())
+                    return dib;
+            }
+        } catch (const CException&) {
+            // An attachment that does not decode or fit into memory leaves the thumbnail to show.
+        }
+    }
+    return thumb.CreateDib();
 }
 
 // The default comment size in tenths of a point, handed to LogFontFromPointSize by
@@ -393,7 +418,7 @@
         if (m_nKind == sound) {
             DrawSoundMark(dc, pictureRect);
         } else if (!pictureRect.IsRectEmpty()) {
-            if (std::unique_ptr<CDibBitmap> dib = m_picture.CreateDib())
+            if (std::unique_ptr<CDibBitmap> dib = CreateCardPicture(*this, pictureRect))
                 dib->Draw(&dc, pictureRect);
         }
     }
